When the system refuses memory to one block's model, the whole encoding fails, even if other blocks were being coded at the same moment and the refused block would fit once they are done. A long run with many threads can be lost this way although a run with fewer threads would succeed.

Such a block should get a second chance with no other model running, and fewer models should run at once afterwards. If it is refused again, the run should fail as it does today. The reported work times should include the second attempt.

The writing loop takes the first coded job, and if its Ok is false it copies Report.Result into failure, drains the sink and returns false. It does not ask why the job failed. For a fault that would come back on every attempt this is right, but a refusal of memory by the system depends on what else holds memory at that moment, and in this encoder that is mostly the other models.

The budget check does not protect against this. A job's Need comes from the options, and the flight counts these figures against the budget it was given. The system knows nothing of that budget: other processes, or a limit set on this one, can leave less memory than the options assume. So a run can stay within its budget and still have one model refused.

Take four threads with four models running, where block 5 is refused while the other three go on. Under the present lines the loop writes the blocks before it, reaches block 5, finds Ok false and ends the run. Under the new lines the loop waits until the other three models have ended, codes block 5 on the calling thread, and then writes it in its place. From the refusal on, at most three models run at once.

The first obstacle is that the literals are gone by the time the loop sees the failure. EncodeJobBlock swaps b.Literal with an empty vector whether or not EncodeBlock succeeded, so there is nothing left to code again. I move the coding, the record and that swap into CodeLiterals, which returns before the last two when the coding fails. Both attempts go through it, so a block coded the second time gets its record in the same way as any other.

Keeping the literals affects the budget. Today Kept is the payload plus the copy list, which for a failed block would no longer cover what it holds, nor the model that is to run again. So a failed job keeps its full Need, and its partial payload is given back. The flight replaces Need by Kept when a job ends, so the reservation simply carries over to the second attempt. CodeAgain must leave Kept alone, because the flight subtracts that same figure once the block is written, and a different value would distort its count.

Then I need to know when no other model is running. The flight tells whether a block may start and how many ran at the most, but it gives no count of those running now. I therefore keep a small atomic count next to done. The calling thread raises it before the task is handed over, and the pool thread lowers it once EncodeBlock has returned, which is when the model's memory has been dropped. The count is declared before the flight, so tasks that are still ending after an early return can safely touch it.

The wait itself reuses WaitShowingProgress, so progress is still reported while the other models finish. It cannot miss the last one: the count is tested with the lock held, and a pool thread lowers the count before it takes the lock to notify. Even a lost wake-up would cost only the length of that function's timed wait. No new block starts meanwhile, because only the calling thread starts them and it is busy here.

I considered handing the block back to the pool for its second attempt. The flight appends every started job at its end, while this block has to stay first so that blocks are written in order. Coding it on the calling thread leaves the job where it is. The price is that no progress is reported and nothing is read during that attempt, which I accept for a rare case in which nothing else should be running anyway.

A second chance alone would not be enough for a long run. If the system has room for three models and four keep being started, later blocks would be refused again and again, and each would bring the whole run to a halt for its second attempt. So a refusal also lowers the limit on models running at once to the number still running beside the refused one, but never below 1. The pool thread does this as soon as the refusal happens, because the refused block may have to wait behind slower ones before the loop reaches it. Two blocks can be refused at the same moment, so the limit is lowered with a compare-and-exchange loop and the smaller value wins.

The new limit cannot stall the loop. MayStart is false only while at least one model is running, and the end of that model wakes the calling thread. With no model running the count is 0 and the limit is at least 1, so the flight's own test decides, as it does now.

Only a refusal gets the second attempt. The status for memory refused by the system is StatusBadHeader, which it shares with a bad packed header, but an encoder reads no packed header, so here the status is unambiguous. I also require that more than one block has run at once in this run. With a single thread the block was already alone, so the run fails at once as before. If the second attempt fails too, the existing branch that follows reports its result and drains the sink. Report has to be reset first, because Fail keeps the first failure recorded and an old refusal could otherwise survive in it.

Progress needs some care as well. Take a block of 4194304 original bytes that is refused after 10 reports of 11957 bytes. The first attempt has reported 119570 bytes, and Settle adds the remaining 4074734, so the block counts as done in full. If the second attempt reported progress too, up to 350 further intervals, 4184950 bytes, would be counted twice. So it reports none. The total may run ahead while such a block is coded again, but it never goes backwards and ends at the right sum.

The flight times only what its own threads do, so the second attempts would be missing from WorkMs and SlowestMs. CodeAgain returns its milliseconds, and the totals add them to the sum and take the larger of the two longest times. The failed first attempt stays in the sum, since that time was really spent. ThreadsRan still gives the most blocks that ever ran at once, including the moment before the refusal.

A test should force a refusal for one block while others run, for instance by limiting the process's address space, and check that the packed bytes equal those of a single-threaded run. That should hold because the packed bytes depend on the model settings and the block size, not on the threads or the budget. Two more cases are worth pinning down: a limit too low even for one model must still end with the refusal's status and message, and an ordinary run with several threads must give the same output as before. How easily the address space can be limited in the test programs still has to be checked.

@@ -5,9 +5,13 @@
  * reading, and waits when none of these is possible. The flight's lock covers the hand-over of
  * jobs and is released around reading, writing and starting. The budget check must come first,
  * because the flight's share is found by subtracting the window from the budget.
+ *
+ * The system may refuse memory that the budget allows. A block whose model is refused is coded once
+ * more by the calling thread while no other model runs, and fewer models run at once from then on.
  */
 #include "blocks/block_encoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <vector>
@@ -17,38 +21,90 @@
 #include "blocks/block_flight.h"
 #include "frame/block_checks.h"
 #include "frame/stream_writer.h"
+#include "platform/tick.h"
 
 namespace {
 
 constexpr uint32_t MaxPiece = 1u << 20;  // bytes read at a time into the matching stage
 
-// Belongs to its pool thread until Coded is set under the lock; the writing loop then reads it
-// without locking.
+// The models running now, over all blocks, and how many may run at once. Pool threads count their
+// models out while the calling thread reads both figures, so both are atomic.
+struct ModelCount {
+  explicit ModelCount(uint32_t limit) : Limit(limit) {}
+
+  std::atomic<uint32_t> Running{0};
+  std::atomic<uint32_t> Limit;  // at least 1; only ever lowered
+
+  bool MayStart() const { return Running < Limit; }
+  // A model has ended and its memory is given back. The models still running beside a refused one
+  // are as many as the system had memory for, so no more than these run from then on.
+  void End(bool refused) {
+    const uint32_t others = --Running;
+    if (!refused) return;
+    const uint32_t fitting = std::max<uint32_t>(others, 1);
+    uint32_t limit = Limit;
+    // A failed exchange reloads `limit`, which another refused block may have lowered meanwhile.
+    while (fitting < limit && !Limit.compare_exchange_weak(limit, fitting)) {
+    }
+  }
+};
+
+// Belongs to its pool thread until Coded is set under the lock; from then on it belongs to the
+// writing loop, which uses it without locking and may code it a second time.
 struct EncodeJob : FlightJob {
   uint64_t Index = 0;
   std::unique_ptr<BuiltBlock> Block;
   std::vector<uint8_t> Payload;
   BlockRecord Record;
   BlockCoding Report;
+  ModelCount* Models = nullptr;
   bool Ok = false;
 };
 
-void EncodeJobBlock(const ModelSettings& s, EncodeJob& j) {
+// The system refused the model's memory. The status also stands for a bad packed header, but an
+// encoder reads none.
+bool WasRefused(const EncodeJob& j) { return !j.Ok && j.Report.Result.Status == StatusBadHeader; }
+
+// One attempt at the block. On failure the literals stay, for a second attempt, and Record keeps its
+// defaults, which the writing loop never uses.
+void CodeLiterals(const ModelSettings& s, EncodeJob& j, void (*progress)(void* context)) {
   BuiltBlock& b = *j.Block;
   uint32_t length = static_cast<uint32_t>(b.Literal.size());
-  j.Ok = EncodeBlock(s, b.Literal.data(), length, j.Payload, FlightJob::CountProgress, static_cast<FlightJob*>(&j),
-                     j.Report);
-  // On failure Record keeps its defaults, and the writing loop stops at this job before using it.
-  if (j.Ok)
-    j.Record =
-        DescribeBlock(length, b.Copies.data(), b.Copies.size(), j.Payload.data(), j.Payload.size(), b.OriginalChecksum);
-  // Progress counts original bytes, so the bytes restored by copies are added here with the
-  // uncounted literals.
-  j.Settle(b.OriginalLength);
+  j.Ok = EncodeBlock(s, b.Literal.data(), length, j.Payload, progress, static_cast<FlightJob*>(&j), j.Report);
+  if (!j.Ok) return;
+  j.Record =
+      DescribeBlock(length, b.Copies.data(), b.Copies.size(), j.Payload.data(), j.Payload.size(), b.OriginalChecksum);
   // Swapping with an empty vector gives the memory back, which clear() need not do. From here on
   // the literal length is found in Record.
   std::vector<uint8_t>().swap(b.Literal);
-  j.Kept = j.Payload.size() + b.Copies.size() * CopyEntrySize;
+}
+
+// The first attempt, on a pool thread.
+void EncodeJobBlock(const ModelSettings& s, EncodeJob& j) {
+  CodeLiterals(s, j, FlightJob::CountProgress);
+  j.Models->End(WasRefused(j));
+  // Progress counts original bytes, so the bytes restored by copies are added here with the
+  // uncounted literals.
+  j.Settle(j.Block->OriginalLength);
+  if (j.Ok) {
+    j.Kept = j.Payload.size() + j.Block->Copies.size() * CopyEntrySize;
+  } else {
+    // The block still holds its literals and may need a model again, so its whole need stays taken.
+    std::vector<uint8_t>().swap(j.Payload);
+    j.Kept = j.Need;
+  }
+}
+
+// The second attempt, on the calling thread while no other model runs. Returns the milliseconds it
+// took, which the flight does not count. Kept must not change here, because the flight has already
+// counted it and subtracts the same figure once the block is written.
+uint32_t CodeAgain(const ModelSettings& s, EncodeJob& j) {
+  const uint32_t start = TickMilliseconds();
+  // Fail keeps the first failure recorded, so the refusal has to be cleared.
+  j.Report = BlockCoding{};
+  // The first attempt has settled the block's whole length, so this one reports no progress.
+  CodeLiterals(s, j, nullptr);
+  return TickMilliseconds() - start;
 }
 
 void Hold(void* ready, std::unique_ptr<BuiltBlock> block) {
@@ -123,6 +179,9 @@
   PutBytes(out, head, sizeof head);
 
   std::atomic<uint64_t> done{0};
+  // Declared before the flight, like `done`, because tasks still running on an early return use it.
+  ModelCount models(o.Threads);
+  uint64_t againMs = 0, slowestAgainMs = 0;  // of the second attempts
   uint64_t shown = 0;
   std::vector<uint64_t> memory;
   std::vector<uint8_t> piece(o.BlockSize < MaxPiece ? o.BlockSize : MaxPiece);
@@ -138,6 +197,18 @@
   for (;;) {
     // Write what is coded, in order; the threads go on meanwhile.
     while (EncodeJob* j = flight.Writable()) {
+      // A refused block may fit once the other models are gone. If no two blocks ever ran at once, it
+      // was alone already.
+      if (WasRefused(*j) && flight.MostRunning() > 1) {
+        // This thread alone starts blocks, so none starts meanwhile. A model is counted out before
+        // its thread takes the lock to notify, so the end of the last one cannot be missed.
+        while (models.Running > 0) WaitShowingProgress(flight, held, done, shown, events);
+        held.unlock();
+        const uint32_t took = CodeAgain(model, *j);
+        held.lock();
+        againMs += took;
+        slowestAgainMs = std::max<uint64_t>(slowestAgainMs, took);
+      }
       if (!j->Ok) {
         failure = j->Report.Result;
         FinishSink(out);
@@ -174,8 +245,9 @@
         return false;
       }
     }
-    // Start the blocks the stage has cut; read more only when one can start.
-    if (flight.CanStart(need)) {
+    // Start the blocks the stage has cut; read more only when one can start. The flight answers for
+    // the threads and the budget, the model count for what the system has refused so far.
+    if (flight.CanStart(need) && models.MayStart()) {
       if (!ready.empty()) {
         auto job = std::make_unique<EncodeJob>();
         job->Block = std::move(ready.front());
@@ -183,6 +255,9 @@
         job->Index = started++;
         job->Need = need;
         job->Done = &done;
+        job->Models = &models;
+        // Counted here and not by the task, which may begin only after the next look at the count.
+        ++models.Running;
         // Start takes the same non-recursive lock itself, so holding it here would deadlock.
         held.unlock();
         // The settings are captured by value because the local copy is destroyed before the flight
@@ -222,8 +297,9 @@
   PutBytes(out, end.data(), end.size());
   totals.PackedBytes = writer.PackedSize;
   totals.ThreadsRan = flight.MostRunning();
-  totals.WorkMs = flight.WorkMilliseconds();
-  totals.SlowestMs = flight.SlowestMilliseconds();
+  // The flight times its own threads only; second attempts ran on this one.
+  totals.WorkMs = flight.WorkMilliseconds() + againMs;
+  totals.SlowestMs = std::max(flight.SlowestMilliseconds(), slowestAgainMs);
   totals.PeakMemory = PeakInFlight(memory, totals.ThreadsRan) + window;
   // Buffered bytes may fail to be written only at this point, so success depends on this result.
   if (!FinishSink(out)) {
